The picture hand-over tests can pass, hang or crash when the program misbehaves. In the out-of-memory case, an image editor that opens is closed again before the visibility check looks, so the check passes. If the stitch editor does not open there, its checks are skipped without a failure. A disabled picture button leaves the stitch editor open and the run waiting, and a stitch that was not added is still read from an empty library. Each of these should show up as an ordinary test failure, with every existing check kept.

The most serious weakness is in the out-of-memory case. The test registers a trap on the image editor that calls close() as soon as the window shows, and its comment claims that the visibility check further down still records the failure. That claim does not hold. The image editor is opened modally, so the click on BitBtn3 returns only after the window has closed. When EXPECT_FALSE(imageEditor().isVisible()) runs, the trap has already hidden the window.

Take a program that reports the expected "Fehler: nicht genug Speicher" message but then opens the image editor anyway. Under the present lines the message list matches, editor().di still equals before, and isVisible() gives false because the trap has closed the window. The test passes, although its name promises that the editor stays shut. With a flag set inside the trap, imageEditorOpened is true at the end of the same run, and EXPECT_FALSE(imageEditorOpened) fails.

I keep the trap instead of removing it, because without it an image editor that opens would wait for a user who is not there. Its job is to end the modal run, and it is also the one piece of code sure to execute while the window is visible. That makes it the right place to remember the opening. Calling ADD_FAILURE() inside the trap would also work, but a flag leaves the expectation in the test body beside the other results. I read the flag after the stitch editor has closed, so it covers the whole time that editor was open and not only the moment after the click. The isVisible() check stays, since it still notices a window that remains on screen.

The second weakness is that whenShown only registers an action. If main().BitBtn2Click() returns without showing the stitch editor, the action does not run, and neither do the checks inside it. In the out-of-memory case the one check left compares main().doc.stiche[0].di with before, and those bytes are equal precisely because nothing happened. The test passes without having tried to copy anything. The first case is better off, because its final comparison expects the moved block, but the failure would only say that the pixels differ and not that the dialog was missing.

The third weakness is the ASSERT_TRUE on BitBtn3 inside the first test's action. A failed ASSERT returns from the function that contains it, which here is the lambda. The click on BitBtn1 that closes the stitch editor is the last statement of that lambda, so it is skipped. The dialog's modal loop then keeps running and BitBtn2Click() does not return. A disabled button should give one clear failure, not a run that has to be killed.

The fourth weakness is admitted by the comment in addStitch: its ASSERT_EQ on the stitch count leaves only the helper, and the test body runs on. With a count of 0, the second test goes straight to pixelBytes(main().doc.stiche[0].di), which reads a stitch that is not there. The likely result is a crash that hides the useful message about the count. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return at that point. The macro comes with the test framework the file already includes, and the comma-separated arguments of makePatternPicture sit inside parentheses, so the preprocessor takes the call as one argument.

For the second and third weaknesses I want a single helper in the fixture, editStitch. Both tests repeat the same frame today: set stichnr to 0, register an action on the stitch editor, click BitBtn1 at the end of that action, and call BitBtn2Click(). With the frame in one place, the helper can note that the dialog opened and can click OK after the test's checks return, whether they finish or stop at a failed ASSERT. The alternative is to turn the ASSERT into an EXPECT and add a flag to each test, but that protects only today's lines. The next ASSERT somebody writes in such an action would bring the hang back.

With the button disabled, the new sequence is short. The ASSERT fails and leaves the checks, editStitch clicks BitBtn1, the dialog closes and BitBtn2Click() returns. The pixel comparison that follows probably fails too, because no edit took place, but the first message already names the cause. With the button enabled, the order of events is the same as now: the checks run to their end and the OK click follows them inside the same modal loop.

Lifetimes need some care, because the helper's lambda captures a local flag and the checks parameter by reference. BitBtn2Click() is modal, so both are alive whenever the dialog is shown through it. If the dialog does not open, the timer behind whenShown stays registered and its captures outlive the helper. That timer is a child of the stitch editor and acts only while the editor is visible. Neither test opens the editor again before the windows are destroyed, so the stale captures are not used. The trap's flag is a local of the test body and follows the same reasoning.

I use EXPECT_TRUE for the opened flag and not an ASSERT. The helper returns right after that check, so stopping there would gain nothing, and the comparisons that follow in the tests only read the document. They are safe to run because the stitch count has already been confirmed by then.

Several comments have to follow the code. The trap's comment is wrong today and should explain why the trap records the opening itself. The one in addStitch should say that its callers stop, and the remarks about BitBtn2Click move to the helper with the call. The file's opening comment should also mention that an action which does not run checks nothing, since that is the reason for the helper.

What the tests pin down about the program does not change: the same pictures, the same message text and the same pixel comparisons. On a program that behaves as these tests describe, the stitch editor opens, the image editor stays shut when memory is short, and the two new expectations hold. What changes is that a departure from that behaviour ends in a readable failure instead of a false pass, a hang or a bad read.

@@ -4,8 +4,10 @@
  * document and, after a restart, the library file. A second case checks that an allocation failure
  * while copying leaves the picture alone and keeps the image editor closed. The fixture builds on
  * ProgramFixture, which starts the program on an empty library, so the one stitch added here is
- * always index 0. Each test registers its dialog actions with whenShown before the click that
- * opens the dialog modally, and those actions run inside that dialog's loop.
+ * always index 0. Dialog actions are registered with whenShown before the click that opens the
+ * dialog modally, and they run inside that dialog's loop. An action that does not run checks
+ * nothing, so editStitch reports a stitch editor that stayed shut, and the second case reports an
+ * image editor that opened.
  */
 #include "ModalDialogs.h"
 
@@ -41,16 +43,36 @@
     void addStitch(const dib& picture) {
         // Name "Zopf" and width 1 go through the stitch editor as a user would enter them.
         ProgramFixture::addStitch(QStringLiteral("Zopf"), 1, picture);
-        // Being an ASSERT inside a void helper, a failure only returns from this helper, and the
-        // test body still runs on.
+        // Being an ASSERT inside a void helper, a failure only returns from this helper. The tests
+        // call it through ASSERT_NO_FATAL_FAILURE, so that they stop before they read stitch 0.
         ASSERT_EQ(main().doc.stiche.count, 1u);
+    }
+
+    // Opens the stitch editor on stitch 0 through "Bearbeiten...", runs `checks` inside its modal
+    // loop and closes it with OK. Fails when the stitch editor did not open, because `checks` was
+    // skipped then.
+    void editStitch(const std::function<void()>& checks) {
+        // The stitch that BitBtn2Click opens the editor on.
+        main().doc.stichnr = 0;
+        bool opened = false;
+        // Only registers the action; it runs once BitBtn2Click below shows the stitch editor
+        // modally.
+        whenShown(&editor(), [&] {
+            opened = true;
+            checks();
+            // Clicked here and not in `checks`: a failed ASSERT returns from there early, and the
+            // stitch editor would stay open with BitBtn2Click waiting for it.
+            editor().BitBtn1->click();
+        });
+        main().BitBtn2Click();
+        EXPECT_TRUE(opened) << "the stitch editor did not open, its checks were skipped";
     }
 };
 
 } // namespace
 
 TEST_F(PictureHandOver, AnEditedPictureReachesPreviewStitchAndLibraryFile) {
-    addStitch(makePatternPicture(40, 30, 24));
+    ASSERT_NO_FATAL_FAILURE(addStitch(makePatternPicture(40, 30, 24)));
     // Kept as the reference picture, because the stitch's own picture is the one the edit
     // replaces.
     const OwnedDib original(copyDib(main().doc.stiche[0].di));
@@ -60,10 +82,9 @@
     // filled white (0xffffff); the checks at the preview read both areas.
     const OwnedDib expected = editormouse::movedBlock(original.get(), block, by, 0xffffff);
 
-    // Selects stitch 0, so that BitBtn2Click at the end of the test opens the stitch editor on it.
-    main().doc.stichnr = 0;
-    // Only registers the action; it runs once BitBtn2Click below shows the stitch editor modally.
-    whenShown(&editor(), [&] {
+    editStitch([&] {
+        // A disabled button would not open the image editor. The ASSERT leaves only these checks;
+        // editStitch still closes the stitch editor.
         ASSERT_TRUE(editor().BitBtn3->isEnabled());
         // Registered before the BitBtn3 click below, which opens the image editor modally and
         // returns only after it closes.
@@ -102,11 +123,8 @@
         EXPECT_EQ(editormouse::paintBox(imageEditor())->size(), QSize(320, 200));
         EXPECT_FALSE(imageEditor().commandEnabled(Command::Nichtauswhlen1));
         EXPECT_FALSE(imageEditor().commandEnabled(Command::Rckgngig1));
-        // Closes the stitch editor; the checks after BitBtn2Click show that this carries the
-        // picture into the main document.
-        editor().BitBtn1->click();
     });
-    main().BitBtn2Click();
+    // The OK click in editStitch has carried the picture into the main document.
     EXPECT_EQ(pixelBytes(main().doc.stiche[0].di), pixelBytes(expected.get()));
 
     // Restarting reads only what the previous run wrote to the library file, so this proves the
@@ -118,13 +136,17 @@
 }
 
 TEST_F(PictureHandOver, APictureThatCannotBeCopiedStaysAndTheEditorStaysShut) {
-    addStitch(makePatternPicture(60, 50, 24));
+    ASSERT_NO_FATAL_FAILURE(addStitch(makePatternPicture(60, 50, 24)));
     const std::vector<std::uint8_t> before = pixelBytes(main().doc.stiche[0].di);
-    main().doc.stichnr = 0;
-    // A trap: if the image editor ever shows, it is closed at once, and the visibility check below
-    // still records the failure.
-    whenShown(&imageEditor(), [this] { imageEditor().close(); }); // must not happen
-    whenShown(&editor(), [&] {
+    // A trap: if the image editor ever shows, it is closed at once, so that its modal run ends. It
+    // is hidden again before the BitBtn3 click returns, where the visibility check below cannot
+    // notice it, so the trap itself remembers the opening.
+    bool imageEditorOpened = false;
+    whenShown(&imageEditor(), [&] { // must not happen
+        imageEditorOpened = true;
+        imageEditor().close();
+    });
+    editStitch([&] {
         {
             // The allocation failure is armed only inside this block, around the one click that
             // tries to copy the picture; leaving the block disarms it before the checks.
@@ -136,8 +158,8 @@
                                         "bearbeiten! Das Bild des Stichs bleibt unverändert.")});
         EXPECT_EQ(pixelBytes(editor().di), before);
         EXPECT_FALSE(imageEditor().isVisible());
-        editor().BitBtn1->click();
     });
-    main().BitBtn2Click();
+    // Read only now, so that it covers the whole time the stitch editor was open.
+    EXPECT_FALSE(imageEditorOpened);
     EXPECT_EQ(pixelBytes(main().doc.stiche[0].di), before);
 }
